The coefficient-by-coefficient comparison of `TNDctWeights::Apply` covers one configuration: a one-channel object, gain order 2 and unscaled weights. An error that shows at another order, with weights finalised for scaled coefficients, or when `Apply` works on the second or third channel of a three-channel object would not be caught by it. Extend the comparison to each order from 1 to 6, both plain and scaled, and to every channel of a three-channel object whose channels all differ. Keep the existing comparison as strict as it is, and let the Finalise and Apply tests share one reference.

The test `BlocksMatchAPerCoefficientReference` is the place where the output of `Apply` is compared value by value with a calculation in double precision. It builds a `TNDctWeights(12, 8, 0, 0)`, which has one channel, sets strength 1.5 with order 2, calls `Finalise(false)` and then runs three variants. These variants differ in the shm matrix and in whether a DC window is passed, but all of them use the same order, the same channel and the same finalising mode.

The narrowness comes from how the reference is written. The step 0.0075, the end of the gain curve at 3020, the strength 1.5 and the squared gain `g * g` all stand as literals in the innermost loop. The noise curve is a lambda with two hard-wired segments, and the frequency weight repeats the table formula. None of this can be pointed at another order or channel without copying the whole loop.

That matters because the strength, the order, the curve and the matrix are stored per channel, and the gain curve is chosen by order. If `Apply` took the order from channel 0 whatever channel it was given, the present comparison would still pass, because it only ever passes channel 0. The same is true of an error that appears only at order 5, or only with the matrix that `Finalise(true)` produces.

The remedy is to describe a channel as data. I want a small struct, `ChannelTables`, which holds the two scales, the break points, the linear table, the strength, the order and the end of the gain curve. It can fill a channel of a real weights object, and it can also compute the noise, the frequency weight and the shrunk coefficient in double. The values given to the program and the values used by the reference then come from the same fields and cannot drift apart.

I considered adding an order loop around the existing body and replacing its literals one at a time. That would cover the orders, but the three-channel case needs a different curve and table per channel, and the two-segment lambda cannot express them. Copying the body into a second test would leave two versions of a long formula to maintain. A struct and one checking function in the fixture keep each new test down to its own configuration.

`FinaliseInvertsCurvesAndMatricesOnce` needs the same quantities, because it rebuilds the linear noise curve and the weight with its optional factor of 8 times two AAN terms. It should therefore use the same struct. Its curve runs from 1000 to 3000 with scale 2^-16, and the general interpolation gives the same `(1000 + 2000 * i / 255) / 65536` there, because level 4095 maps to index 255. The tolerances stay as they are. Filling the struct also sets a strength on each channel, but the three explicit `SetStrength` calls follow and replace it.

One literal deserves care. The present reference leaves a coefficient unchanged once its rounded normalised magnitude reaches 3020, and that number is independent of the program. If I replaced it with `TNDctGainCurves::kCount[2]` in the existing test, the reference would take the value from the code under test. So the end is a field of the struct: the existing test still states 3020, and the other orders pass `kCount[order]`, which the header declares as the number of entries per curve.

A worked example shows why the order matters. Take a coefficient of 10 at row 0, column 1, in a block whose level is 0. The noise is about 4, the weight is about 0.51 and the square root of the strength is about 1.2247, so u is about 4.0. The squared quotient `u * u / (u * u + 1)` gives roughly 0.886, and the expected output is 9. That is the only answer the present reference can give. With order 6 the struct raises the same quotient to the sixth power, gets about 0.695 and expects 7. An `Apply` that always used order 2 would differ there by 2, which is beyond the tolerance of about 1.02.

Scaling changes the same example even more. With `Finalise(true)` the weight at row 0, column 1 is multiplied by 8 times about 1.387, which brings it to about 5.66. Then u falls to about 0.36, the order 2 gain to about 0.013, and the expected output is 0 instead of 9. Since the weights at low frequencies grow about tenfold, I give the scaled runs coefficients with a spread of 120 rather than 15. Otherwise most of the small coefficients would simply shrink to nothing.

For the three-channel case I want the channels to differ in everything that `Apply` reads. Channel 0 keeps the existing tables. Channel 1 has noise rising from 1 to 6, a flatter matrix, strength 0.75 and order 3. Channel 2 has noise falling from 5 to 1.5 by index 63 and flat afterwards, a steep matrix, strength 3 and order 1. All three receive the same coefficients, so a mixed-up table or order shows as a difference in the output and cannot be explained by the input.

The checking function keeps the acceptance rule that exists now. Each output must lie within one code plus 0.2% of the scaled input, and more than 95% of the outputs must match exactly. It also keeps the level index, where a level of -1 becomes a large unsigned value and is clamped to 255, and the truncated DC value. The DC factor becomes a parameter. The three-channel test passes 2 instead of 8, so a fixed factor in `Apply` would be noticed as well.

A wider comparison is only useful if its inputs reach both branches of the shrink. I therefore count the non-zero coefficients that the reference leaves unchanged, and require that there is at least one and that not all of them are unchanged. With every ninth coefficient forty times larger, both branches should be reached at each order. If somebody later changes the tables or the spread so that one branch disappears, the test says so.

The existing comparison should lose nothing in the move. The generator seed 11 and the spread 15 give the same coefficient sequence, because the random numbers are drawn in the same order. The 18 levels and the 18 DC values are the same, and the three variants remain as they are. The input planes are created for each check instead of once per test, which costs a little time on a 48 by 24 plane but lets the checking function release everything it creates.

Two comments have to follow. The comment on `kSteps` says which steps the Apply references use, naming orders 2 and 3 only, and that is no longer accurate once all six are used. The description at the top of the file should say that Apply is compared for every order and channel. I have not covered curves of other than 8 bits or regions smaller than the plane. They concern how levels and rows are addressed rather than which tables are used, and they are better handled separately.

@@ -3,7 +3,8 @@
  * TNDctCalculator, the shared gain curves whose lifetime follows live TNDctWeights objects,
  * building matrices and curves from break points, Finalise turning them into reciprocals, Apply
  * filtering 8x8 coefficient blocks, and the calculator's Connect. Apply and Finalise are checked
- * against double-precision references rebuilt here from the weights' formulas.
+ * against one double-precision reference, ChannelTables, rebuilt here from the weights' formulas;
+ * Apply is compared for every gain order, plain and scaled, and for each of three channels.
  * DctCalculatorTest::Run feeds Connect a profile in slot 0 and two record links in slots 1 and 2.
  * Most tests release everything they create, and several then check that LiveWeights is back to
  * zero, so the shared curves have been freed.
@@ -33,8 +34,60 @@
 // a comparison.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Step per order t (1..6), entry 0 unused: gain curve t samples u = i * kSteps[t] with value
-// (u^2/(u^2+1))^t; the Apply references below use 0.0075 for order 2 and 0.009 for order 3.
+// (u^2/(u^2+1))^t; ChannelTables below shrinks with the step of its own order.
 constexpr double kSteps[7] = {0, 0.006, 0.0075, 0.009, 0.01, 0.011, 0.012};
+
+// 1 for n = 0 and sqrt(2) * cos(n * pi / 16) otherwise.
+double AanScale(int n) { return n == 0 ? 1.0 : std::sqrt(2.0) * std::cos(n * M_PI / 16); }
+
+// What a test sets on one weights channel, and in double what Finalise and Apply must make of it.
+// Scales are fixed-point over 2^32.
+struct ChannelTables {
+  std::uint32_t curveScale;
+  std::vector<std::uint16_t> pairs;  // (12-bit level, value); the first point counts as index 0
+  std::uint32_t matrixScale;
+  std::uint16_t tableBase, tableStep;  // table entry k is tableBase + tableStep * k
+  float strength = 1.0f;
+  std::uint16_t order = 1;
+  std::uint32_t curveEnd = 0;  // normalised magnitudes from here on pass unchanged
+
+  void Fill(TNDctWeights* w, std::uint32_t channel) const {
+    std::uint16_t table[64];
+    for (int k = 0; k < 64; ++k) table[k] = static_cast<std::uint16_t>(tableBase + tableStep * k);
+    w->SetMatrix(channel, matrixScale, table);
+    w->SetCurve(channel, curveScale, pairs.data(), static_cast<std::uint32_t>(pairs.size() / 2));
+    w->SetStrength(channel, strength, order);
+  }
+
+  // Linear between the points' indexes on a 256-entry curve, flat after the last.
+  double Noise(int index) const {
+    const double scale = curveScale / 4294967296.0;
+    double i0 = 0, v0 = pairs[1];
+    for (std::size_t p = 2; p < pairs.size(); p += 2) {
+      const double i1 = 255 * pairs[p] / 4095, v1 = pairs[p + 1];
+      if (index <= i1) return scale * (v0 + (v1 - v0) * (index - i0) / (i1 - i0));
+      i0 = i1;
+      v0 = v1;
+    }
+    return scale * v0;
+  }
+
+  // The frequency weight; scaled coefficients carry the AAN factors, so their weights do too.
+  double Weight(int row, int column, bool scaled) const {
+    const double weight = (tableBase + tableStep * (8 * row + column)) * (matrixScale / 4294967296.0);
+    return scaled ? weight * 8 * AanScale(row) * AanScale(column) : weight;
+  }
+
+  // The coefficient after the shrink, before any shm factor and rounding: the normalised magnitude
+  // is rounded to a gain curve index, and past the curve's end the coefficient stays as it was.
+  double Shrunk(double x, int row, int column, int index, bool scaled) const {
+    const double unit = Noise(index) * std::sqrt(double{strength}) * Weight(row, column, scaled);
+    const double k = std::nearbyint(std::fabs(x) / (kSteps[order] * unit));
+    if (k >= curveEnd) return x;
+    const double u = k * kSteps[order];
+    return x * std::pow(u * u / (u * u + 1), order);
+  }
+};
 
 class DctTest : public QualityTest {};
 
@@ -224,13 +277,9 @@
   for (const bool scaled : {false, true}) {
     SCOPED_TRACE(scaled);
     auto* w = new TNDctWeights(12, 8, 8, 8);
-    std::uint16_t table[64];
-    for (int k = 0; k < 64; ++k) table[k] = static_cast<std::uint16_t>(300 + 40 * k);
-    const std::uint16_t pairs[] = {0, 1000, 4095, 3000};
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      w->SetMatrix(c, 1u << 16, table);
-      w->SetCurve(c, 1u << 16, pairs, 2);
-    }
+    // The channels share their tables; the strengths and orders are replaced below.
+    const ChannelTables tables{1u << 16, {0, 1000, 4095, 3000}, 1u << 16, 300, 40};
+    for (std::uint32_t c = 0; c < 3; ++c) tables.Fill(w, c);
     // Channel 0 is ordinary; channel 1 has strength 0 and channel 2 NaN, and both must end up as
     // strength 1e-20 instead of dividing by zero.
     w->SetStrength(0, 4.0f, 2);
@@ -244,16 +293,14 @@
       for (int i : {0, 100, 255}) {
         // The curve runs linearly from 1000 to 3000 in 2^-16 units; Finalise must replace each
         // value by 1/(noise * sqrt(strength)).
-        const double noise = (1000 + 2000.0 * i / 255) / 65536.0;
+        const double noise = tables.Noise(i);
         EXPECT_NEAR(w->Curve(c)[i], 1 / (noise * std::sqrt(strengths[c])), 1e-5 / (noise * std::sqrt(strengths[c])));
       }
       for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k) {
-          // a(n) is 1 for n = 0 and sqrt(2) * cos(n * pi / 16) otherwise; in scaled mode each
-          // weight is multiplied by 8 * a(r) * a(k) before being inverted with the order's step.
-          const auto a = [](int n) { return n == 0 ? 1.0 : std::sqrt(2.0) * std::cos(n * M_PI / 16); };
-          double weight = (300 + 40 * (8 * r + k)) / 65536.0;
-          if (scaled) weight *= 8 * a(r) * a(k);
+          // In scaled mode each weight is multiplied by 8 * AanScale(r) * AanScale(k) before being
+          // inverted with the order's step.
+          const double weight = tables.Weight(r, k, scaled);
           EXPECT_NEAR(w->Matrix(c)[8 * r + k], 1 / (kSteps[orders[c]] * weight), 2e-6 / (kSteps[orders[c]] * weight));
         }
     }
@@ -274,6 +321,72 @@
  protected:
   // Six by three blocks of 8x8 coefficients.
   static constexpr std::uint32_t kW = 48, kH = 24;
+  // Table scales: curve values count about 1e-4 each, matrix values about 1/40000.
+  static constexpr std::uint32_t kCurveScale = 429497, kMatrixScale = 107374;
+  // One 12-bit level per block. The map index is the level shifted right by 4, so 4095 maps to
+  // 255, and -1 becomes a huge unsigned value that is clamped to 255.
+  static constexpr std::int16_t kLevels[18] = {0,  500, 1000, 2047, 2048, 3000, 4095, -1,   16,
+                                               31, 4000, 100, 7,    9,    1500, 2500, 3500, 4090};
+  // One DC value per block.
+  static constexpr std::int32_t kDc[18] = {10,  -20, 30,  40, 50, 60, 70, 80,   90,
+                                           100, 110, 120, -7, 0,  3,  9,  1000, -1000};
+
+  // Noise 4 -> 2 -> 3 codes over the levels and frequency weights of about 0.5 to 1.1.
+  static ChannelTables NoisyTables(float strength, std::uint16_t order, std::uint32_t curveEnd) {
+    return {kCurveScale, {0, 40000, 2048, 20000, 4095, 30000}, kMatrixScale, 20000, 400, strength, order, curveEnd};
+  }
+  // Normally distributed coefficients for the whole plane. Every ninth is forty times larger, so
+  // some pass the gain curve's end unchanged.
+  static std::vector<std::int32_t> Coefficients(std::uint32_t seed, double spread) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> small(0, spread);
+    std::vector<std::int32_t> q(kW * kH);
+    for (std::size_t i = 0; i < q.size(); ++i)
+      q[i] = static_cast<std::int32_t>(std::lround(i % 9 == 0 ? small(rng) * 40 : small(rng)));
+    return q;
+  }
+  // Applies one channel of finalised weights to q over the whole plane and compares every output
+  // with what `tables`, the values that channel was filled from, gives in double.
+  void CheckApply(const TNDctWeights* w, std::uint32_t channel, const ChannelTables& tables, bool scaled,
+                  const std::vector<std::int32_t>& q, const TNShmMatrix* shm, bool withDc, float dcScale) {
+    TNImage* in = Plane32(kW, kH, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return q[y * kW + x]; });
+    TNImage* map = tnkit::ImageFromFunction(tnkit::Desc(1, kW / 8, kH / 8, TN_SAMPLE_INT16), cache_,
+                                            [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return kLevels[y * 6 + x]; });
+    TNImage* dcImage = Plane32(kW / 8, kH / 8, [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return kDc[y * 6 + x]; });
+    TNImage* out = CreateImageFromDesc(tnkit::Desc(1, kW, kH, TN_SAMPLE_INT32), cache_);
+    {
+      TNRowWindow inW(TN_WINDOW_READ, in->GetChannel(0), 0), mapW(TN_WINDOW_READ, map->GetChannel(0), 0),
+          dcW(TN_WINDOW_READ, dcImage->GetChannel(0), 0), outW(TN_WINDOW_WRITE, out->GetChannel(0), 0);
+      w->Apply(&inW, withDc ? &dcW : nullptr, &mapW, &outW, TNRegion(0, 0, kW, kH), TNRegion(0, 0, kW / 8, kH / 8),
+               shm, channel, dcScale);
+    }
+    const auto got = tnkit::ReadChannel(out, 0);
+    int exact = 0, passed = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        const int row = y % 8, column = x % 8, block = (y / 8) * 6 + x / 8;
+        const double x0 = q[y * kW + x];
+        const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(kLevels[block])) >> 4;
+        const int index = bits > 255 ? 255 : static_cast<int>(bits);
+        const double shrunk = tables.Shrunk(x0, row, column, index, scaled);
+        passed += x0 != 0 && shrunk == x0;
+        const double s = shm ? shm->Coefficients()[8 * row + column] * 64.0 : 1.0;
+        double want = std::nearbyint(shrunk * s);
+        // With DC supplied, position (0, 0) is replaced by the truncated, shm-scaled DC value
+        // instead of the filtered coefficient.
+        if (row == 0 && column == 0 && withDc) want = std::trunc(dcScale * s * kDc[block]);
+        // Allows one code plus 0.2% of the scaled input for float rounding, while at least 95% of
+        // the outputs must match exactly.
+        const double tolerance = 1 + 0.002 * std::fabs(x0) * s;
+        EXPECT_NEAR(static_cast<double>(got[y * kW + x]), want, tolerance) << x << "," << y;
+        exact += static_cast<double>(got[y * kW + x]) == want;
+      }
+    EXPECT_GT(exact, static_cast<int>(kW * kH * 95 / 100)) << "most coefficients are exact";
+    // The input must reach both sides of the gain curve's end.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, static_cast<int>(kW * kH));
+    for (TNImage* image : {in, map, dcImage, out}) TNRefObject::Release(image);
+  }
   // Builds a one-channel int32 plane whose samples come from fn, using the fixture's cache_.
   TNImage* Plane32(std::uint32_t w, std::uint32_t h, const tnkit::PixelFn& fn) {
     return tnkit::ImageFromFunction(tnkit::Desc(1, w, h, TN_SAMPLE_INT32), cache_, fn);
@@ -281,43 +394,12 @@
 };
 
 TEST_F(ApplyTest, BlocksMatchAPerCoefficientReference) {
-  // Weights: noise 4 -> 2 -> 3 codes over the levels, frequency weight
-  // 0.5 .. 1.1, strength 1.5, order 2.
   auto* w = new TNDctWeights(12, 8, 0, 0);
-  const std::uint16_t pairs[] = {0, 40000, 2048, 20000, 4095, 30000};
-  // Fixed-point over 2^32, so the values 40000, 20000 and 30000 become noise levels of about 4, 2
-  // and 3.
-  const std::uint32_t B = 429497;  // ~1e-4
-  w->SetCurve(0, B, pairs, 3);
-  std::uint16_t table[64];
-  for (int k = 0; k < 64; ++k) table[k] = static_cast<std::uint16_t>(20000 + 400 * k);
-  // Table entries 20000..45200 times about 1/40000 give frequency weights of about 0.5 to 1.1.
-  const std::uint32_t A = 107374;  // ~1/40000
-  w->SetMatrix(0, A, table);
-  w->SetStrength(0, 1.5f, 2);
+  // Strength 1.5 and order 2, whose gain curve ends at 3020.
+  const ChannelTables tables = NoisyTables(1.5f, 2, 3020);
+  tables.Fill(w, 0);
   w->Finalise(false);
-
-  std::mt19937 rng(11);
-  std::normal_distribution<double> small(0, 15);
-  std::vector<std::int32_t> q(kW * kH);
-  // Every ninth coefficient is forty times larger, so some pass the gain curve's end unchanged.
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<std::int32_t>(std::lround(i % 9 == 0 ? small(rng) * 40 : small(rng)));
-  // One 12-bit level per block. The map index is the level shifted right by 4, so 4095 maps to
-  // 255, and -1 becomes a huge unsigned value that is clamped to 255.
-  std::vector<std::int16_t> levels{0, 500, 1000, 2047, 2048, 3000, 4095, -1, 16, 31, 4000, 100, 7, 9, 1500, 2500, 3500, 4090};
-  std::vector<std::int32_t> dc{10, -20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, -7, 0, 3, 9, 1000, -1000};
-  TNImage* in = Plane32(kW, kH, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return q[y * kW + x]; });
-  TNImage* map = tnkit::ImageFromFunction(tnkit::Desc(1, kW / 8, kH / 8, TN_SAMPLE_INT16), cache_,
-                                          [&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return levels[y * 6 + x]; });
-  TNImage* dcImage = Plane32(kW / 8, kH / 8, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) { return dc[y * 6 + x]; });
-
-  // Reference in double from the weights' definition.
-  const auto noiseAt = [&](int index) {
-    const double i1 = 255 * 2048 / 4095, a = 40000e-4 / 1.0, b = 20000e-4, c = 30000e-4;
-    const double s = B / 4294967296.0 / 1e-4;
-    if (index <= i1) return s * (a + (b - a) * index / i1);
-    return s * (b + (c - b) * (index - i1) / (255 - i1));
-  };
+  const std::vector<std::int32_t> q = Coefficients(11, 15);
   std::vector<float> ramp(64);
   for (int k = 0; k < 64; ++k) ramp[k] = 1.0f + 0.01f * k;
   // Variant 0 has no shm matrix but uses DC, variant 1 uses the default shm without DC, and
@@ -325,53 +407,48 @@
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
     TNShmMatrix* shm = variant == 0 ? nullptr : variant == 1 ? new TNShmMatrix : new TNShmMatrix(ramp.data());
-    const bool withDc = variant != 1;
-    TNImage* out = CreateImageFromDesc(tnkit::Desc(1, kW, kH, TN_SAMPLE_INT32), cache_);
-    {
-      TNRowWindow inW(TN_WINDOW_READ, in->GetChannel(0), 0), mapW(TN_WINDOW_READ, map->GetChannel(0), 0),
-          dcW(TN_WINDOW_READ, dcImage->GetChannel(0), 0), outW(TN_WINDOW_WRITE, out->GetChannel(0), 0);
-      // The argument before 8.0f selects the channel (1 is refused later on single-channel
-      // weights); the reference multiplies each block's DC value by the final 8.0f.
-      w->Apply(&inW, withDc ? &dcW : nullptr, &mapW, &outW, TNRegion(0, 0, kW, kH), TNRegion(0, 0, kW / 8, kH / 8),
-               shm, 0, 8.0f);
-    }
-    const auto got = tnkit::ReadChannel(out, 0);
-    int exact = 0;
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x) {
-        const int u = y % 8, v = x % 8, block = (y / 8) * 6 + x / 8;
-        const double x0 = q[y * kW + x];
-        const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(levels[block])) >> 4;
-        const int index = bits > 255 ? 255 : static_cast<int>(bits);
-        const double curve = 1 / (noiseAt(index) * std::sqrt(1.5));
-        const double weight = (20000 + 400 * (8 * u + v)) * (A / 4294967296.0);
-        // The normalised magnitude is rounded to a curve index. Below 3020 the coefficient gets
-        // the order-2 gain g^2; otherwise the reference leaves it as it was.
-        const double n = std::fabs(x0 * curve / (0.0075 * weight));
-        const double k = std::nearbyint(n);
-        double y1 = x0;
-        if (k < 3020) {
-          const double uu = k * 0.0075, g = uu * uu / (uu * uu + 1);
-          y1 = x0 * g * g;
-        }
-        const double s = shm ? shm->Coefficients()[8 * u + v] * 64.0 : 1.0;
-        double want = std::nearbyint(y1 * s);
-        // With DC supplied, position (0, 0) is replaced by the truncated, shm-scaled DC value
-        // instead of the filtered coefficient.
-        if (u == 0 && v == 0 && withDc) want = std::trunc(8.0 * (shm ? shm->Coefficients()[0] * 64.0 : 1.0) * dc[block]);
-        // Allows one code plus 0.2% of the scaled input for float rounding, while at least 95% of
-        // the outputs must match exactly.
-        const double tolerance = 1 + 0.002 * std::fabs(x0) * s;
-        EXPECT_NEAR(static_cast<double>(got[y * kW + x]), want, tolerance) << x << "," << y;
-        exact += static_cast<double>(got[y * kW + x]) == want;
-      }
-    EXPECT_GT(exact, static_cast<int>(kW * kH * 95 / 100)) << "most coefficients are exact";
-    TNRefObject::Release(out);
+    CheckApply(w, 0, tables, false, q, shm, variant != 1, 8.0f);
     if (shm) TNRefObject::Release(shm);
   }
-  TNRefObject::Release(in);
-  TNRefObject::Release(map);
-  TNRefObject::Release(dcImage);
+  TNRefObject::Release(w);
+}
+
+TEST_F(ApplyTest, EveryOrderMatchesTheReferencePlainAndScaled) {
+  for (const bool scaled : {false, true})
+    for (std::uint16_t order = 1; order <= 6; ++order) {
+      SCOPED_TRACE(std::to_string(order) + (scaled ? " scaled" : " plain"));
+      auto* w = new TNDctWeights(12, 8, 0, 0);
+      const ChannelTables tables = NoisyTables(1.5f, order, TNDctGainCurves::kCount[order]);
+      tables.Fill(w, 0);
+      w->Finalise(scaled);
+      // Scaled weights are 8 times larger at (0, 0) and more at the low frequencies, so the
+      // coefficients grow with them.
+      CheckApply(w, 0, tables, scaled, Coefficients(20u + order, scaled ? 120 : 15), nullptr, false, 8.0f);
+      TNRefObject::Release(w);
+    }
+}
+
+TEST_F(ApplyTest, EachChannelAppliesItsOwnTables) {
+  // The channels differ in curve, matrix, strength and order and all get the same coefficients, so
+  // a table taken from another channel shows in the output.
+  const ChannelTables channels[] = {
+      NoisyTables(1.5f, 2, TNDctGainCurves::kCount[2]),
+      // Noise 1 -> 6, weights of about 1.0 to 1.3.
+      {kCurveScale, {0, 10000, 4095, 60000}, kMatrixScale, 40000, 200, 0.75f, 3, TNDctGainCurves::kCount[3]},
+      // Noise 5 -> 1.5 by index 63 and flat from there, weights of about 0.25 to 1.35.
+      {kCurveScale, {0, 50000, 1024, 15000}, kMatrixScale, 10000, 700, 3.0f, 1, TNDctGainCurves::kCount[1]},
+  };
+  auto* w = new TNDctWeights(12, 8, 8, 8);
+  for (std::uint32_t c = 0; c < 3; ++c) channels[c].Fill(w, c);
+  w->Finalise(false);
+  const std::vector<std::int32_t> q = Coefficients(31, 15);
+  auto* shm = new TNShmMatrix;
+  for (std::uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // A DC factor other than the usual 8.
+    CheckApply(w, c, channels[c], false, q, shm, true, 2.0f);
+  }
+  TNRefObject::Release(shm);
   TNRefObject::Release(w);
 }
 
